Reading a stored value back accepts texts that do not fit the column's type. In a date column "2024-02-30" or "2024-01-05 25:61:00" comes back as a date, although no such day or time exists. In a number column a text such as "nan" or "Inf" comes back as a number that has no stored form, so its content is lost when it is next written. Such texts should come back as text, spelled as they were. Dates and times that exist, and finite numbers, should read as today. So should 29 February 1900, which Excel counts as a day.

The rule for reading is already stated at the top: a stored text that does not fit its type comes back as text, and reading therefore has no error result. The trouble is how loosely "fit" is tested. For dates it means that digits and separators stand in the right positions. For numbers it means that `std::from_chars` consumes the whole text. Both tests let through texts that name no usable value.

I take the number side first, because it loses data. `std::from_chars` for a `double` follows the pattern of `strtod`, so it accepts "nan", "inf" and "infinity" in any letter case, with an optional minus sign. For the text "Inf" in a `ColumnType::Number` column, the present code gets no error, finds `r.ptr` at the end and returns `Value::ofNumber` with an infinity. The three letters are gone at that point, because a number value carries only the `double`.

The loss shows up when that value is written again. `formatNumber` returns an empty string for anything that is not finite, and `storedText` reports that as NULL. A cell that held "Inf" becomes an empty one, and no caller is told. The SQL command writes fields straight from `storedText` without asking for `isNull`, so there the text simply turns into an empty field.

The case is narrow, but it is odd in a way that users cannot predict. "Nancy" in the same column survives, because parsing stops after "Nan" and the end test fails. "Nan" alone does not survive. A column typed as a number can well hold a later text value, since the header of these functions names exactly that situation, so a short name or an abbreviation can fall into this hole.

On the date side, `isDateText` settles the length, then checks digits and separators, and never looks at what the digits say. "2024-02-30" has ten characters, digits where they belong and two hyphens, so it becomes a date value. "2024-13-45" and "2024-01-05 25:61:00" pass in the same way. Whoever receives such a value has to assume that it is a real date. A writer that turns it into a day count probably ends up on some other day, while a text would have kept what the user typed.

The fix belongs in reading, not in `storedText`. By the time a not-a-number value reaches `storedText`, the original spelling no longer exists, so nothing there can restore it. For dates, `storedText` returns `value.text` unchanged, and I want to keep it that way, because changing what is written would alter stored data. Only the decision about the kind of the value that comes back has to become stricter.

For numbers I move the parsing into a helper, `finiteNumber`, which returns an optional `double`. It keeps the present conditions: the text is not empty, there is no error, and the whole text is used up. It then adds a `std::isfinite` test on the result. I prefer this to comparing the text with a list of names. The standard accepts several spellings, including "nan" followed by characters in parentheses, and testing the result covers them together. It is also the same test that `formatNumber` applies, so the two directions agree by construction.

With that in place, "Inf" still parses to an infinity inside the helper, but `finiteNumber` returns nothing, and `valueOfStored` leaves the switch and gives the text back. "12" still gives the number 12, and "12abc" and " 12" still stay text. A text such as "1e400" is out of range for a `double`; `from_chars` reports that as an error, so it stays text both before and after the change.

For dates I replace the yes-or-no `digits` check with `digitsValue`, which returns the number that the digits spell, or -1 when a character is not a digit. `isCalendarDay` and `isClockTime` can then check form and range together. The month must be between 1 and 12 before `daysInMonth` indexes its table, so the order of the checks in `isCalendarDay` matters. The day must lie between 1 and the length of that month. Hours run to 23, and minutes and seconds run to 59.

Taking "2024-02-30" through the new code, the year is 2024, the month 2 and the day 30. 2024 is divisible by 4 and not by 100, so February has 29 days, the comparison fails and the value stays text. "2024-02-29" passes, while "2023-02-29" does not. For "2024-01-05 25:61:00" the day is fine, but the hour 25 is above 23, so the whole text is refused. I do not shorten it to its date part, because that would drop what the user wrote.

One date needs an exception. Excel's calendar contains a 29 February 1900 that the real calendar lacks, and a workbook can hold it as an ordinary date cell. A strict Gregorian test would turn such a cell into text after a trip through the work database. `hasLeapDay` therefore answers true for 1900, with a comment that says why. This is also one reason not to rely on the calendar types in `<chrono>`: they would refuse that day, and they need C++20, which I do not want to assume here.

I leave the year unrestricted within its four digits, so "0000-01-01" is still read as a date. Tightening that would be a separate decision about which range the program supports. What still has to be checked is whether the Excel driver ever writes a day 00 or an hour 24 for unusual cells. If it does, those values will now come back as text, and the driver would be the right place to mend that.

The lengths keep their meaning without a separate test at the top of `isDateText`. The first ten characters go to `isCalendarDay`, which insists on exactly ten, so a shorter text fails there. A longer text must have a blank at position 10, and the remainder must be exactly eight characters for `isClockTime`. Together these admit only the lengths 10 and 19, as now, and no index is read outside the text.

A test should pin down both directions of the rule. "nan", "Inf" and "-infinity" should come back as `Value::Kind::Text` for `ColumnType::Number` and `ColumnType::Integer`, and `storedText` of the result should give the same letters with `isNull` false. For dates, "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10" and "2024-01-05 24:00:00" should be text. "2024-02-29", "2000-02-29", "1900-02-29" and "2024-01-05 23:59:59" should be dates. The existing expectations, "abc" in a number column and "2024-1-2" in a date column, hold unchanged.

@@ -3,13 +3,16 @@
  * names and back. The two directions have to agree: declaredType() writes a first word that
  * columnTypeOfDeclared() recognises, and storedText() writes forms that valueOfStored() accepts
  * for the matching column type. A stored text that does not fit its type comes back as text, so
- * reading has no error result. The functions share no state.
+ * reading has no error result. To fit, a text must name a value that exists and not merely look
+ * like one: a finite number, a day of the calendar, a time of the clock. The functions share no
+ * state.
  */
 #include "engine/Values.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/Text.h"
 
@@ -27,27 +30,76 @@
     return asciiUpper(w);
 }
 
-bool digits(std::string_view s, std::size_t at, std::size_t count) {
-    if (at + count > s.size()) return false;
-    for (std::size_t k = at; k < at + count; ++k)
-        if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
-    return true;
-}
-
+// The number that a few digits spell, or -1 when one of the characters is not a digit. Meant for
+// the parts of a date, which are far too short to overflow.
+int digitsValue(std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+bool hasLeapDay(int year) {
+    // Excel counts a 29 February 1900 that the calendar does not have. A workbook can hold that
+    // day as a date, so it has to stay one.
+    if (year == 1900) return true;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && hasLeapDay(year) ? 29 : days[month - 1];
+}
+
+// "yyyy-mm-dd", with a day that the month has in that year.
+bool isCalendarDay(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    const int year = digitsValue(s.substr(0, 4));
+    const int month = digitsValue(s.substr(5, 2));
+    const int day = digitsValue(s.substr(8, 2));
+    if (year < 0 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// "hh:mm:ss", from 00:00:00 to 23:59:59.
+bool isClockTime(std::string_view s) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+    const int hour = digitsValue(s.substr(0, 2));
+    const int minute = digitsValue(s.substr(3, 2));
+    const int second = digitsValue(s.substr(6, 2));
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// A day alone, or a day, one blank and a time.
 bool isDateText(std::string_view s) {
-    // The length is settled first, so the fixed positions below are in range: 10 characters are a
-    // date, 19 a date and a time.
-    if (s.size() != 10 && s.size() != 19) return false;
-    if (!digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2))
-        return false;
+    // A text shorter than 10 characters fails here, so s[10] below is in range.
+    if (!isCalendarDay(s.substr(0, 10))) return false;
     if (s.size() == 10) return true;
-    return s[10] == ' ' && digits(s, 11, 2) && s[13] == ':' && digits(s, 14, 2) && s[16] == ':' &&
-           digits(s, 17, 2);
+    return s[10] == ' ' && isClockTime(s.substr(11));
+}
+
+// The finite number that the whole text spells, or nothing.
+std::optional<double> finiteNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double d = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, d);
+    // The whole text has to be used up: "12" is a number, but for "12abc" parsing stops before the
+    // end. from_chars skips no blanks, so " 12" is not a number either.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // from_chars also reads "nan", "inf" and "infinity", in any case. As numbers they would be
+    // stored as NULL the next time, and the text would be lost.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 }  // namespace
 
 std::string formatNumber(double value) {
+    // NaN and infinities have no stored form; finiteNumber() refuses their names when reading.
     if (!std::isfinite(value)) return {};
     // Catches -0.0 too, which compares equal to 0 and would otherwise print as "-0".
     if (value == 0) return "0";
@@ -112,6 +164,7 @@
             return {};
         case Value::Kind::Text:
         case Value::Kind::Date:
+            // Written as it stands. A date that does not exist is read back as text.
             return value.text;
         case Value::Kind::Number: {
             std::string s = formatNumber(value.number);
@@ -125,22 +178,16 @@
     return {};
 }
 
+// Each case returns a value of its type when the text fits; otherwise it leaves the switch, and the
+// text comes back unchanged.
 Value valueOfStored(std::string_view text, ColumnType type) {
     switch (type) {
         case ColumnType::Text:
             break;
         case ColumnType::Number:
-        case ColumnType::Integer: {
-            double d = 0;
-            const char* b = text.data();
-            const char* e = b + text.size();
-            auto r = std::from_chars(b, e, d);
-            // The whole text has to be used up: "12" is a number, but for "12abc" parsing stops
-            // before the end and the value stays text. from_chars skips no blanks, so " 12" stays
-            // text too.
-            if (!text.empty() && r.ec == std::errc() && r.ptr == e) return Value::ofNumber(d);
-            break;
-        }
+        case ColumnType::Integer:
+            if (const auto number = finiteNumber(text)) return Value::ofNumber(*number);
+            break;
         case ColumnType::Date:
             if (isDateText(text)) return Value::ofDate(std::string(text));
             break;
